The Shape page tests take the expected drawing of a shape from desktop0.ini, so an edit has to be applied before the preview can be compared with it. A preview that lagged behind the controls until the apply could slip through. Please check the drawing while edits are still unapplied, including edits the preview should ignore. Also cover stored values at and beyond what the controls can show, recovery from a height or border width that is not a number, and the exact depth of a transparent shape's border. Existing checks must stay.

The preview is the part of the Shape page that a user watches while editing, so the moment that matters is between the edit and the apply. The helper that supplies the expected picture, `expectedPreview`, opens desktop0.ini and hands the section to `readShapeLook`. Its own comment states the consequence: a test that edits must apply before it compares. With this helper alone, the full drawing of an unapplied shape has nothing correct to be compared with.

A concrete case shows the gap. Take a shape stored with width 100, height 60 and border width 4, and type 150 into `E_width`. Before an apply, `expectedPreview` still draws the stored 100, so the pixel at x 120, y 30 has the preview colour in the expected picture. The page should already show the silver fill there. Comparing at that moment would reject a correct page, and comparing after an apply cannot tell whether the page redrew on the edit or on the apply.

The failure test is a partial exception. Its comment says that a valid width brings the drawing back without choosing the shape again, so some live redraw is already relied on there. That is one field in one situation, and I want the same property for the toggles, the colours, the wallpaper and the transparent box.

The core already offers what is needed. `drawShapePreview` takes a `ShapeLook`, a plain struct whose defaults are those of an unwritten shape, and it has no interest in where the look came from. I therefore let the test keep its own `ShapeLook` and update it beside each edit. A small function, `drawnLook`, draws it, and `expectedPreview` goes through the same function, so both expectations share the size of 240 by 180. That size becomes two constants instead of being repeated as literals.

I considered calling `redrawPreview` from the test before comparing, since it is public. That would hide exactly the fault I am after, because a page that forgot to redraw would be redrawn by the test. Comparing only that the picture changed after each edit is also too weak: a wrong picture is different too. Comparing whole pictures against a look the test states itself avoids both problems.

The new test for unapplied edits runs through width, height, border width, three colours, both full-size toggles, a tiled bitmap and the transparent box both ways. After each one the preview must equal the drawing of the test's look and must differ from the picture before. At the end the bytes of desktop0.ini must be those read after loading, which proves that no apply slipped in. Then the page is applied, and the picture must still match both the look and the section on disk.

I leave out switching full width or full height off again. What the size fields hold after that is the position panel's rule, and I would have to check it before writing an expectation. Switching them on is safe ground, because a full side simply takes the whole box.

Some edits must leave the picture alone. The core draws the shape at (0, 0) and leaves opacity to the shell, so x, y, opacity, an anchor and the lock have no place in `ShapeLook`. The test for these edits clears the dirty mark first and requires it to be set afterwards. Without that, an edit that never reached the page would look like an edit correctly ignored.

Loading deserves its own table, because stored values and shown values differ. `shownBorderWidth` accepts 0 to 100 inclusive, so 100 must be drawn and 101 and -1 must both give no border. A "transparent" of 2 counts as off. An align of 50 is 32 + 16 + 2, so both full sides are on beside an anchor. A colour stored as -1 has bits above the colour, and the part that is drawn is white. A quoted picture name loses its quotes when it is read, and a missing picture leaves the area unfilled.

For each of those shapes I compare the page with the look stated in the table and also with `expectedPreview`. The first comparison pins the meaning of the keys by hand. The second keeps the page and the core's own reading of the section in step. Using only the second would let both drift together without notice.

The transparent shape test has a quieter weakness. Its border width is 3, yet the points it reads are (1, 1), (38, 28), (20, 15), (39, 0) and (39, 1). A border drawn only 2 pixels deep passes all five: (1, 1) would still be red, (38, 28) still green, and the middle still the preview colour. I add the pairs on either side of each inner edge. At x 20, row 2 must be red and row 3 black, and row 26 black and row 27 green. The left and right sides get the same treatment at y 15. With a 2-pixel border, (20, 2) would be black and the new check would fail.

The same test can then clear the transparent box without applying. The inside becomes the default colour 12632256 from (3, 3) to (36, 26), the border keeps its colours, and the points just outside the 40 by 30 shape stay black. These are literal pixel expectations, so they hold the core's drawing to something other than itself.

Recovery from a bad number is worth following for the other two numeric fields. The page documents that a size or border width that is no integer leaves the preview empty. I type a word into the height, mend it, then do the same with the border width. While the border field is still wrong, a valid width must not bring the drawing back. I do not count messages for these fields, since the existing test already does that for the width, and whether the border field reports at the same moment would still have to be checked.

The empty picture is built by hand in two places of the failure test. I give it a helper and compare through `previewShows`, which also checks width and height, so those two checks become slightly stricter. The local `Edit` struct is declared twice with the same two members, and the new tests need it as well, so it moves to the shared helpers together with the tile bitmap. Everything stays in the test code, and no existing expectation is dropped.

@@ -20,6 +20,7 @@
 #include "support/shape_skin_builder.h"
 
 using kae::app::ShapePage;
+using kae::graphics::ShapeLook;
 using kae::test::PageEditor;
 
 namespace {
@@ -29,14 +30,34 @@
 // result without a check, so that name and the class have to stay paired.
 ShapePage* shapePage(const PageEditor& e) { return qobject_cast<ShapePage*>(e.window->page("Shape")); }
 
+// The size of the page's own preview. The expected pictures have to match it, because the pixel
+// data is compared whole.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 180;
+
+// The core's drawing of a look that the test states itself. No section is read for it, so it can
+// stand for edits that only the controls hold yet.
+kae::Image drawnLook(const PageEditor& e, const ShapeLook& look, uint32_t previewColour = 0) {
+    return kae::graphics::drawShapePreview(look, kPreviewWidth, kPreviewHeight, e.theme(), previewColour);
+}
+
 // What the page's preview must show: the section as the core reads and draws it.
 kae::Image expectedPreview(const PageEditor& e, const char* section, uint32_t previewColour = 0) {
     // Reads desktop0.ini from disk, so the result follows what has been applied and not what the
-    // controls hold: a test that edits must apply before it compares. The size 240 by 180 has to
-    // match the page's own preview, because callers compare the pixel data whole.
+    // controls hold: a test that edits must apply before it compares with this picture, or state
+    // the look itself and compare with drawnLook.
     kae::ini::IniFile file(e.theme() + "desktop0.ini");
-    return kae::graphics::drawShapePreview(kae::graphics::readShapeLook(file, section), 240, 180, e.theme(),
-                                           previewColour);
+    return drawnLook(e, kae::graphics::readShapeLook(file, section), previewColour);
+}
+
+// What is left when the shape cannot be drawn: the default preview colour, black, everywhere.
+kae::Image emptyPreview() { return kae::Image(kPreviewWidth, kPreviewHeight, kae::rgbaFromColorRef(0)); }
+
+// Whether the page shows exactly this picture now. The size is compared too, as equal pixel data
+// would not tell a picture from one with its sides exchanged.
+bool previewShows(const PageEditor& e, const kae::Image& expected) {
+    const kae::Image& shown = shapePage(e)->preview().picture();
+    return shown.width == expected.width && shown.height == expected.height && shown.pixels == expected.pixels;
 }
 
 // Gives each of the nine pieces its own arguments, so that pieces drawn in each other's place
@@ -46,6 +67,19 @@
     std::array<kae::Image, 9> pieces;
     for (int i = 0; i < 9; ++i) pieces[size_t(i)] = kae::test::skinPiece(4 + i % 3, 4 + i / 3, uint8_t(25 * i));
     return pieces;
+}
+
+// One change made on the page, and the words that a failed check names it by.
+struct Edit {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Puts a small bitmap into the theme folder for shapes to be tiled with. Its diagonal is magenta,
+// so the tiling has transparent pixels as well.
+void writeTile(const PageEditor& e) {
+    kae::Image tile = kae::test::skinPiece(5, 4, 120, [](int x, int y) { return x == y; });
+    PageEditor::writeAt(e.theme() + "tile.bmp", kae::formats::encodeBmp(tile));
 }
 
 // Searches the application's top-level widgets, as the test holds no pointer to the window that
@@ -111,10 +145,6 @@
     void editsAreWrittenBack() {
         PageEditor e("[shape_1]\r\ntype=16\r\n");
         e.choose("shape_1");
-        struct Edit {
-            const char* what;
-            std::function<void()> run;
-        };
         // The edits pile up on one page and are all checked together after the apply. They mix
         // setText, typing, clicks and dialogs, since a change made from code has to mark the page
         // just as one made by the user.
@@ -289,8 +319,7 @@
                         std::vector<uint8_t> b = kae::test::makeShapeSkin(skinPieces(), kae::test::PieceFile::PngRgb);
                         return std::string(b.begin(), b.end());
                     }());
-        kae::Image tile = kae::test::skinPiece(5, 4, 120, [](int x, int y) { return x == y; });
-        PageEditor::writeAt(e.theme() + "tile.bmp", kae::formats::encodeBmp(tile));
+        writeTile(e);
         PageEditor::writeAt(e.outside() + "far.vshape", kae::test::makeShapeSkin(skinPieces(), kae::test::PieceFile::Bmp24));
         kae::ini::Registry registry;
         // The setting is stored and flushed before the page loads. 8421376 is 0x808000, so red is
@@ -307,10 +336,6 @@
         QVERIFY(page->preview().picture().pixels == expectedPreview(e, "shape_1", 8421376).pixels);
         QCOMPARE(page->preview().picture().at(239, 100), kae::rgbaFromColorRef(8421376));  // below the shape
 
-        struct Edit {
-            const char* what;
-            std::function<void()> run;
-        };
         // Each edit starts from the result of the one before, and each must change the picture, so
         // the order matters. The border colour is changed while the border is 5 wide, and the
         // shape colour once the wallpaper is gone.
@@ -356,7 +381,149 @@
         QCOMPARE(e.dialogs.asked.filter("error"), QStringList());
     }
 
-    // A transparent shape with a border shows only its border.
+    // The preview follows the controls while the file still holds the old
+    // shape: an edit shows at once, and applying does not alter the picture.
+    void thePreviewShowsEditsBeforeTheyAreApplied() {
+        PageEditor e("[shape_1]\r\ntype=16\r\nwidth=100\r\nheight=60\r\nborder width=4\r\n");
+        writeTile(e);
+        e.choose("shape_1");
+        const std::string stored = PageEditor::readAt(e.theme() + "desktop0.ini");
+        // Each edit below changes this look beside the control, so the expected picture never
+        // comes from the file.
+        ShapeLook look{.width = 100, .height = 60, .borderWidth = 4};
+        QVERIFY(previewShows(e, drawnLook(e, look)));
+
+        // The colours are written with blue in the high byte: QColor(10, 20, 30) is 0x1e140a.
+        const Edit edits[] = {
+            {"width", [&] {
+                 e.type("E_width", "150");
+                 look.width = 150;
+             }},
+            {"height", [&] {
+                 e.type("E_height", "40");
+                 look.height = 40;
+             }},
+            {"border width", [&] {
+                 e.type("e_shape_border", "9");
+                 look.borderWidth = 9;
+             }},
+            {"border colour", [&] {
+                 e.dialogs.colorAnswers = {QColor(10, 20, 30)};
+                 e.control<kae::app::ColourSwatch>("p_color_sb")->choose();
+                 look.borderColour = 0x1e140a;
+             }},
+            {"second border colour", [&] {
+                 e.dialogs.colorAnswers = {QColor(200, 0, 100)};
+                 e.control<kae::app::ColourSwatch>("p_color_sb2")->choose();
+                 look.borderColour2 = 0x6400c8;
+             }},
+            {"shape colour", [&] {
+                 e.dialogs.colorAnswers = {QColor(0, 200, 0)};
+                 e.control<kae::app::ColourSwatch>("P_color_s")->choose();
+                 look.colour = 0x00c800;
+             }},
+            {"full width", [&] {
+                 e.control<QToolButton>("bf10000")->click();
+                 look.fullWidth = true;
+             }},
+            {"full height", [&] {
+                 e.control<QToolButton>("bf100000")->click();
+                 look.fullHeight = true;
+             }},
+            {"a tiled bitmap", [&] {
+                 e.type("e_shape", "tile.bmp");
+                 look.wallpaper = "tile.bmp";
+             }},
+            {"transparent", [&] {
+                 e.control<QCheckBox>("cb_shape")->click();
+                 look.transparent = true;
+             }},
+            {"opaque again", [&] {
+                 e.control<QCheckBox>("cb_shape")->click();
+                 look.transparent = false;
+             }},
+        };
+        for (const Edit& edit : edits) {
+            kae::Image before = shapePage(e)->preview().picture();
+            edit.run();
+            QVERIFY2(previewShows(e, drawnLook(e, look)), edit.what);
+            QVERIFY2(!previewShows(e, before), edit.what);
+        }
+        // Nothing reached the file, so no hidden apply can have drawn the pictures above.
+        QVERIFY(e.window->isDirty());
+        QCOMPARE(PageEditor::readAt(e.theme() + "desktop0.ini"), stored);
+
+        e.window->applyPage();
+        QVERIFY(previewShows(e, drawnLook(e, look)));
+        QVERIFY(previewShows(e, expectedPreview(e, "shape_1")));
+    }
+
+    // The place, the opacity, the anchors and the lock are the shell's
+    // business: editing them marks the page but leaves the picture alone.
+    void thePreviewIgnoresWhatItDoesNotShow() {
+        PageEditor e("[shape_1]\r\ntype=16\r\nborder width=2\r\n");
+        e.choose("shape_1");
+        const kae::Image loaded = drawnLook(e, ShapeLook{.borderWidth = 2});
+        QVERIFY(previewShows(e, loaded));
+        const Edit edits[] = {
+            {"x", [&] { e.control("E_left")->setText("12"); }},
+            {"y", [&] { e.control("E_top")->setText("8"); }},
+            {"opacity", [&] { e.type("e_opacity_s", "40"); }},
+            {"anchor top", [&] { e.control<QToolButton>("bf10")->setChecked(true); }},
+            {"locked", [&] { e.control<QCheckBox>("cb_lock")->setChecked(true); }},
+        };
+        for (const Edit& edit : edits) {
+            // The dirty mark shows that the edit arrived; an edit that was lost would leave the
+            // picture alone as well.
+            e.window->setDirty(false);
+            edit.run();
+            QVERIFY2(e.window->isDirty(), edit.what);
+            QVERIFY2(previewShows(e, loaded), edit.what);
+        }
+        e.window->applyPage();
+        QVERIFY(previewShows(e, loaded));
+    }
+
+    // A loaded shape is drawn as its controls show it, also where a stored
+    // value lies outside what they can show.
+    void aLoadedShapeIsDrawnAsItsControlsShowIt() {
+        struct Stored {
+            const char* what;
+            std::string keys;
+            ShapeLook look;
+        };
+        const Stored shapes[] = {
+            {"no keys", "", {}},
+            {"the widest border shown", "border width=100\r\n", {.borderWidth = 100}},
+            {"a border too wide", "border width=101\r\n", {}},
+            {"a border below 0", "border width=-1\r\n", {}},
+            {"transparent", "border width=3\r\ntransparent=1\r\n", {.transparent = true, .borderWidth = 3}},
+            {"transparent other than 1", "border width=3\r\ntransparent=2\r\n", {.borderWidth = 3}},
+            {"full width", "align=16\r\n", {.fullWidth = true}},
+            {"full height", "align=32\r\n", {.fullHeight = true}},
+            // 50 is 32 + 16 + 2: both full sides beside an anchor.
+            {"both beside an anchor", "align=50\r\n", {.fullWidth = true, .fullHeight = true}},
+            {"a quoted picture name", "picture=\"tile.bmp\"\r\n", {.wallpaper = "tile.bmp"}},
+            {"a missing picture", "picture=gone.bmp\r\n", {.wallpaper = "gone.bmp"}},
+            {"a colour with bits above it", "color=-1\r\n", {.colour = 0xffffff}},
+        };
+        std::string sections;
+        for (size_t i = 0; i < std::size(shapes); ++i)
+            sections += "[shape_" + std::to_string(i + 1) + "]\r\ntype=16\r\n" + shapes[i].keys;
+        PageEditor e(sections);
+        writeTile(e);
+        for (size_t i = 0; i < std::size(shapes); ++i) {
+            const std::string name = "shape_" + std::to_string(i + 1);
+            e.choose(name.c_str());
+            // The stated look pins what the keys mean; the section read by the core has to come
+            // to the same picture.
+            QVERIFY2(previewShows(e, drawnLook(e, shapes[i].look)), shapes[i].what);
+            QVERIFY2(previewShows(e, expectedPreview(e, name.c_str())), shapes[i].what);
+        }
+    }
+
+    // A transparent shape with a border shows only its border, as deep as its
+    // width says; made opaque, it is filled up to that border.
     void aTransparentShapeShowsOnlyItsBorder() {
         PageEditor e("[shape_1]\r\ntype=16\r\nwidth=40\r\nheight=30\r\nborder width=3\r\ntransparent=1\r\n"
                      "border color=255\r\nborder color 2=65280\r\n");
@@ -370,6 +537,33 @@
         QCOMPARE(picture.at(20, 15), (kae::Rgba{0, 0, 0, 255}));  // the preview colour inside
         QCOMPARE(picture.at(39, 0), (kae::Rgba{255, 0, 0, 255}));
         QCOMPARE(picture.at(39, 1), (kae::Rgba{0, 255, 0, 255}));
+
+        // The border is three pixels deep on every side: the last pixel of it and the first one
+        // inside, away from the corners.
+        const kae::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+        QCOMPARE(picture.at(20, 2), red);
+        QCOMPARE(picture.at(20, 3), black);
+        QCOMPARE(picture.at(2, 15), red);
+        QCOMPARE(picture.at(3, 15), black);
+        QCOMPARE(picture.at(36, 15), black);
+        QCOMPARE(picture.at(37, 15), green);
+        QCOMPARE(picture.at(20, 26), black);
+        QCOMPARE(picture.at(20, 27), green);
+        // The first pixels outside the shape.
+        QCOMPARE(picture.at(40, 15), black);
+        QCOMPARE(picture.at(20, 30), black);
+
+        // Without an apply, clearing the box fills the inside with the default colour and leaves
+        // the border and the surroundings as they were.
+        e.control<QCheckBox>("cb_shape")->click();
+        const kae::Rgba silver = kae::rgbaFromColorRef(12632256);
+        QCOMPARE(picture.at(3, 3), silver);
+        QCOMPARE(picture.at(20, 15), silver);
+        QCOMPARE(picture.at(36, 26), silver);
+        QCOMPARE(picture.at(2, 15), red);
+        QCOMPARE(picture.at(37, 15), green);
+        QCOMPARE(picture.at(40, 15), black);
+        QCOMPARE(picture.at(20, 30), black);
     }
 
     // A damaged skin shows the decoder's message once and an empty preview;
@@ -385,8 +579,7 @@
         QCOMPARE(e.dialogs.asked.filter("error").size(), 1);
         QVERIFY(e.dialogs.asked.last().contains("cut.vshape"));
         QVERIFY(e.dialogs.asked.last().contains("shape piece 9"));
-        const kae::Image& picture = shapePage(e)->preview().picture();
-        QVERIFY(picture.pixels == kae::Image(240, 180, {0, 0, 0, 255}).pixels);
+        QVERIFY(previewShows(e, emptyPreview()));
         // Both edits touch a shape whose skin is still damaged. The count must stay at 1, or the
         // user would get the same message with every change.
         e.type("E_width", "50");
@@ -400,11 +593,41 @@
         e.type("E_width", "wide");
         QCOMPARE(e.dialogs.asked.filter("error").size(), 2);
         QCOMPARE(e.dialogs.asked.last(), QString("error: 'wide' is not a valid integer value"));
-        QVERIFY(shapePage(e)->preview().picture().pixels == kae::Image(240, 180, {0, 0, 0, 255}).pixels);
+        QVERIFY(previewShows(e, emptyPreview()));
         // A valid width brings the drawing back without choosing the shape again. The point (30,
         // 50) lies inside the 60 by 100 shape, so it has the default colour.
         e.type("E_width", "60");
         QVERIFY(shapePage(e)->preview().picture().at(30, 50) == kae::rgbaFromColorRef(12632256));
+    }
+
+    // A height or border width that is no integer keeps the preview empty
+    // until that field is mended; then the whole shape is drawn again.
+    void aMendedNumberBringsTheDrawingBack() {
+        PageEditor e("[shape_1]\r\ntype=16\r\nborder width=2\r\n");
+        e.choose("shape_1");
+        ShapeLook look{.borderWidth = 2};
+        QVERIFY(previewShows(e, drawnLook(e, look)));
+
+        e.type("E_height", "tall");
+        QVERIFY(previewShows(e, emptyPreview()));
+        e.type("E_height", "70");
+        look.height = 70;
+        QVERIFY(previewShows(e, drawnLook(e, look)));
+
+        e.type("e_shape_border", "thick");
+        QVERIFY(previewShows(e, emptyPreview()));
+        // A valid number in another field does not help while the border width is still wrong, but
+        // it counts once that one is mended.
+        e.type("E_width", "60");
+        look.width = 60;
+        QVERIFY(previewShows(e, emptyPreview()));
+        e.type("e_shape_border", "6");
+        look.borderWidth = 6;
+        QVERIFY(previewShows(e, drawnLook(e, look)));
+
+        // All of this happened in the controls alone.
+        QCOMPARE(e.value("shape_1", "height"), std::string("<absent>"));
+        QCOMPARE(e.value("shape_1", "border width"), std::string("2"));
     }
 
     // Every control has a name for assistive technology and a place in the
